A listener rolloff set with DS3D_DEFERRED can reach 3-D voices before CommitDeferredSettings, whenever a buffer's own 3-D settings are applied in the meantime. Voices should keep the rolloff last applied until then, and DsTestBuffer3d should report that value, so deferred listener changes take effect together.

Apply3dLocked copies a buffer's current settings and takes the rolloff directly from the owner's rolloff field. That field probably receives a new listener value as soon as it is set, even with DS3D_DEFERRED, because the object has only this one field for it. Any call to Apply3dLocked for an unrelated reason, such as an immediate position change on one buffer, then gives that voice a rolloff nobody has committed. The other voices keep the old value, so they disagree until the commit. DsTestBuffer3d reads the same field, although its comment says that uncommitted deferred values do not show.

The listener's position and orientation do not leak this way, since they reach the mixer only through ApplyListenerLocked. I tie the rolloff to the same moment: the object gets an appliedRolloff, ApplyListenerLocked copies rolloff into it, and Apply3dLocked and DsTestBuffer3d read it. The alternative is to use the rolloff member that each buffer's Audio3d already has, but the present code deliberately avoids keeping that up to date in every buffer. Leaving rolloff itself as the last value set also means that a reader of the requested value gets the same answer as before.

Suppose the applied rolloff is 1, a deferred 4 is waiting, and a buffer with minimum distance 1 is moved immediately to distance 3. The present lines pass 4, and the mixer's gain law gives 1 / (1 + 4 x 2), about 0.11. With the new lines the voice gets 1 and a gain of 1 / (1 + 1 x 2), about 0.33. Once ApplyListenerLocked has run, the next Apply3dLocked passes 4.

The order matters: the commit and immediate listener changes have to call ApplyListenerLocked before they reapply the voices, which I still have to check. Both fields start at 1.0f, so a fresh object behaves as before. A test should defer a rolloff, move a buffer immediately, expect the old rolloff from DsTestBuffer3d, then commit and expect the new one. A buffer created between the deferral and the commit deserves the same check.

@@ -45,7 +45,10 @@
   // primary buffer answers this until SetFormat replaces it.
   WAVEFORMATEX primaryFormat{1, 2, 22050, 88200, 4, 16, 0};
   float distanceFactor = 1.0f;
-  float rolloff = 1.0f;
+  float rolloff = 1.0f;  // the last value set, deferred or not
+  // The rolloff given to the 3-D voices. It takes over the value above only when the listener is
+  // applied, so a deferred rolloff stays out of the voices until the commit.
+  float appliedRolloff = 1.0f;
   float position[3] = {0, 0, 0};
   float front[3] = {0, 0, 1};
   float top[3] = {0, 1, 0};
@@ -148,14 +151,18 @@
 // With the owner's lock held.
 void Apply3dLocked(DsBufferState* b) {
   // Rolloff belongs to the object and muting to the creation flags, so both are merged into a copy
-  // on each call instead of being kept up to date in every buffer.
+  // on each call instead of being kept up to date in every buffer. The applied rolloff is used,
+  // because this also runs for a single buffer while a deferred listener value is still waiting.
   Audio3d s = b->current;
-  s.rolloff = b->owner->rolloff;
+  s.rolloff = b->owner->appliedRolloff;
   s.muteBeyondMax = (b->flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0;
   AudioVoiceSet3d(b->voice, &s);
 }
 
+// With the object's lock held. The mixer's listener has no rolloff, so a changed one reaches the
+// voices only through Apply3dLocked, which has to follow for each live 3-D voice.
 void ApplyListenerLocked(DsObjectState* o) {
+  o->appliedRolloff = o->rolloff;
   AudioMixerSetListener(o->out.mixer, o->position, o->front, o->top);
 }
 
@@ -842,7 +849,7 @@
   *settings = b->current;
   // Filled in as Apply3dLocked does, so the caller sees what the voice was given; deferred values
   // not yet committed do not show.
-  settings->rolloff = b->owner->rolloff;
+  settings->rolloff = b->owner->appliedRolloff;
   settings->muteBeyondMax = (b->flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0;
   return true;
 }
